build_border_surface_quads can leave a surface half converted. If a later quadrangle in the list has corners that do not follow its triangles, the call fails after earlier quadrangles were already created, and their triangles are still there beneath them. It also accepts two quadrangles that use the same triangle, which yields overlapping polygons without any error.

A list with either fault should be refused before any surface mesh changes. The failure for a shared triangle should be an OstraHybridBRepException that names the triangle and its surface. Valid lists should give the same result as today.

The loop in build_border_surface_quads does three things per quadrangle: it looks up the four sides with triangle_edge, calls create_quad_over_triangles, and flags the two triangles in to_delete. Deletion happens in a second loop over model.surfaces(), after every quadrangle has been handled. The lookup is therefore interleaved with mesh changes, and this causes the first problem.

triangle_edge returns a plain PolygonEdge, so when no triangle has the side it is asked for, it probably can only fail by throwing. If that happens for the third quadrangle of a list, the first two are already in their meshes. The second loop never runs, so the four triangles under those two quadrangles remain as well. Whoever catches the exception holds a model whose surface has polygons lying on top of each other.

The second problem is silent. The statement flags[triangle] = true does not look at the previous value, so a triangle named by two quadrangles is simply flagged twice. Take a surface with 12 polygons, one quadrangle on triangles 4 and 7, and another on triangles 7 and 9. As long as the sides of both are found, the present lines create both quadrangles, flag 4, 7 and 9, and delete those three. The surface ends with 11 polygons, two of which cover the area of triangle 7.

Both faults can be detected without changing anything. The sides depend on the vertices of the triangles, and the triangles keep their indices until the deletion loop, because the present code already looks up sides for later quadrangles after earlier ones were created. Looking up all sides first should therefore give the same PolygonEdge values as looking them up one at a time. I store one array of four edges per quadrangle and pass it to create_quad_over_triangles afterwards.

I keep creation as a sequential loop in list order. The header says that quadrangles replace their triangles one after the other so that neighbouring quadrangles see each other, so the adjacency work inside create_quad_over_triangles probably relies on the current state of the mesh. The lookup moves forward. The alternative of undoing created quadrangles after a failure would also have to restore adjacencies, which is much harder to get right than checking first.

The flagging also moves ahead of creation, into a helper that returns the flags per surface. It sizes each vector to the polygon count at that moment and throws when a flag is already set. In the example above, the second quadrangle meets triangle 7 with its flag set, and the call throws with a message that contains "Triangle 7 of surface", followed by the uuid. At that point the surface still has its 12 polygons. I use code 1 and the same bracketed function name that the existing "No triangle edge" message has, so the errors of this function look alike.

The order of the two checks matters a little. All sides are looked up before any triangle is flagged, so a list with a bad side fails in that lookup, as it does today, even if it also shares a triangle. A quadrangle that names one triangle twice is caught by the flags if its sides happen to be found, which is why the message says that the triangle is taken twice rather than that two quadrangles share it. The same triangle index on two different surfaces is no conflict, because the flags are kept per surface uuid.

Since the flags are now sized before creation, they are shorter than the mesh once the quadrangles exist. The deletion loop already resizes them with false before calling delete_polygons, so the new quadrangles stay unflagged and are kept. That resize now carries the whole burden, and its comment should say so. For the checks I read the mesh through model.surface instead of builder.modifiable_surface, which makes it plain that this phase changes nothing. The deletion loop already takes its surfaces from model while modifying through builder, so both have to refer to the same model anyway. A surface uuid that is missing from the model is now refused up front too, still with an OpenOstraException.

The callers that combine tetrahedra into hexahedra pass a list of quadrangles on block borders. A border triangle should belong to a single hexahedron facet, so I expect no list they rightly build to trip the new check, though that remains to be confirmed against how they collect the list. The extra cost is small: one array of edges per quadrangle, and two more passes over the list.

Tests should pin down three cases. A list whose last quadrangle has its corners in the reverse order must throw and leave nb_polygons as it was on every surface. Two quadrangles sharing a triangle must throw an OstraHybridBRepException and also leave the count unchanged. Two neighbouring quadrangles on four distinct triangles must still replace them and be adjacent to each other.

@@ -2,14 +2,17 @@
  * Turns pairs of block-border triangles into surface quadrangles. border_surface_quad maps each
  * triangle's block vertices to unique vertices, requires both to be single polygons of one surface
  * and single facets of one block, and finds their shared edge to list the four corners in the
- * triangles' turning order. build_border_surface_quads first creates every quadrangle over its
- * triangles while flagging those triangles per surface, and deletes the flagged triangles only
- * afterwards. Until that deletion, the triangle indices held by later quadrangles still name the
- * same polygons.
+ * triangles' turning order. build_border_surface_quads first checks all the quadrangles without
+ * changing any mesh: it finds each one's sides on its triangles and flags those triangles per
+ * surface, refusing a triangle taken twice. It then creates every quadrangle over its triangles,
+ * and deletes the flagged triangles only afterwards. Until that deletion, the sides found by the
+ * checks still name the same polygons.
  */
 #include "brep/combining/border_surface_quad.h"
 
 #include <absl/container/flat_hash_map.h>
+
+#include <string>
 
 #include "brep/combining/quad_over_triangles.h"
 #include "brep/ostra_hybrid_brep_exception.h"
@@ -19,6 +22,28 @@
 
 namespace ostra::internal {
 namespace {
+
+// Per surface, one flag for each of its polygons.
+using PolygonFlags = absl::flat_hash_map<uuid, std::vector<bool>>;
+
+// Flags the triangles of `quads` among the polygons their surfaces have now. Throws when a
+// triangle is taken twice, since the quadrangles built on it would overlap.
+PolygonFlags flag_triangles(const BRep& model, const std::vector<SurfaceQuad>& quads) {
+    PolygonFlags flagged;
+    for (const auto& quad : quads) {
+        auto& flags = flagged[quad.surface];
+        flags.resize(model.surface(quad.surface).mesh().nb_polygons(), false);
+        for (const auto triangle : quad.triangles) {
+            if (flags[triangle]) {
+                throw OstraHybridBRepException(
+                    1, "[build_border_surface_quads] Triangle " + std::to_string(triangle) +
+                           " of surface " + quad.surface.string() + " is taken twice");
+            }
+            flags[triangle] = true;
+        }
+    }
+    return flagged;
+}
 
 // The edge of `triangles` running from `from` to `to`.
 PolygonEdge triangle_edge(const SurfaceMesh<3>& mesh, const std::array<index_t, 2>& triangles,
@@ -40,28 +65,32 @@
 
 void build_border_surface_quads(const BRep& model, BRepBuilder& builder,
                                 const std::vector<SurfaceQuad>& quads) {
-    absl::flat_hash_map<uuid, std::vector<bool>> to_delete;
-    for (const auto& quad : quads) {
+    // Both checks, on the sides and on the triangles, run before the first mesh change, so that
+    // a refused list leaves every surface as it was. The sides stay valid while quadrangles are
+    // created, because the triangles keep their indices until the deletion below.
+    std::vector<std::array<PolygonEdge, 4>> sides(quads.size());
+    for (std::size_t q = 0; q < quads.size(); ++q) {
+        const auto& quad = quads[q];
+        const auto& mesh = model.surface(quad.surface).mesh();
+        for (local_index_t j = 0; j < 4; ++j) {
+            sides[q][j] = triangle_edge(mesh, quad.triangles, quad.vertices[j],
+                                        quad.vertices[(j + 1) % 4]);
+        }
+    }
+    auto to_delete = flag_triangles(model, quads);
+    for (std::size_t q = 0; q < quads.size(); ++q) {
+        const auto& quad = quads[q];
         auto& mesh = dynamic_cast<SurfaceMesh<3>&>(
             builder.modifiable_surface(quad.surface).modifiable_mesh());
-        std::array<PolygonEdge, 4> edges;
-        for (local_index_t j = 0; j < 4; ++j) {
-            edges[j] = triangle_edge(mesh, quad.triangles, quad.vertices[j],
-                                     quad.vertices[(j + 1) % 4]);
-        }
-        create_quad_over_triangles(mesh, *create_builder(mesh), quad.vertices, edges);
-        auto& flags = to_delete[quad.surface];
-        // The mesh has just gained the new quadrangle, so the flags are grown to the new polygon
-        // count with false: new quadrangles are never flagged.
-        flags.resize(mesh.nb_polygons(), false);
-        for (const auto triangle : quad.triangles) flags[triangle] = true;
+        create_quad_over_triangles(mesh, *create_builder(mesh), quad.vertices, sides[q]);
     }
     for (const auto& surface : model.surfaces()) {
         const auto flags = to_delete.find(surface.id());
         if (flags == to_delete.end()) continue;
         auto& mesh = builder.modifiable_surface(surface.id()).modifiable_mesh();
-        // Brings the flags to the mesh's polygon count so that every polygon of the surface has
-        // one when it is handed to delete_polygons.
+        // The flags were sized before the quadrangles were created. They are grown to the mesh's
+        // polygon count with false, so that delete_polygons gets one per polygon and keeps the
+        // new quadrangles.
         flags->second.resize(dynamic_cast<SurfaceMesh<3>&>(mesh).nb_polygons(), false);
         create_builder(dynamic_cast<SurfaceMesh<3>&>(mesh))->delete_polygons(flags->second);
     }
